Value areas and directories are overwritten where they lie after their first write, even when the room there is too small. An entry whose value has grown since it was placed writes over whatever follows it in the file. An area or directory whose first write fails still counts as placed and as needing no more room. A rewrite should stay within bytes that were completely written. A grown value should move to the end of the file and count as pending again, a replacement text that fits should stay put, and a failed first write should leave no position behind.

An out-of-line value has one piece of state that decides where it is written: `reserved`. While it is zero, `writeValueData` goes to the end of the file. Once it is non-zero, the same position is sought again and `valueBytes` is written there in full. Nothing compares the length of `valueBytes` with the room that was taken the first time, so the position is trusted even when the value has become longer.

`appendRaw` is where a value gets longer. It extends `inlineValue` or `valueBytes` and leaves `reserved` alone. `setString` without `append` empties the value and then goes through `appendBytes`, so a longer replacement text also keeps the old position. This matters because callers can fetch an entry that is already in a directory, tag 270 for instance, and change it there.

Take a text of 19 characters, which is 20 bytes with its NUL, placed at offset 1000. Whatever comes next in the file starts at 1020. If the text is replaced by one of 49 characters, the value is 50 bytes long, and today the next `writeValueData` covers 1000 to 1049. The 30 bytes from 1020 on belong to something else and are lost. If that something is the directory, rewriting it afterwards damages the tail of the text instead.

The second half of the problem is when the position is recorded. `writeValueData` sets `reserved` and `valueOffset` before a single byte has gone out, and `writeDirectory` does the same with `offset`. Suppose a 100-byte area starts at 1000 and the write stops after 40 bytes. The item now claims 1000, but the file ends at 1040. Anything appended there is overwritten by a later attempt, which covers 1000 to 1099. `pendingBytes` also returns 0 for this item, although most of its value never reached the file.

The result of `tell` has a related weakness. It is cast to `uint64_t` unchecked, so a -1 would become the largest 64-bit number and be stored as a place. Later writes would then seek to -1 instead of looking for the end again.

The rule I want is that a non-zero position means an area that was written to its end and is at least as long as the present value. The simplest way to keep it is to set the position back to zero when the value grows, and to set it to a real offset only after a successful write. The existing meaning of zero then does the rest: the next write goes to the end, and `pendingBytes` counts the value again. That count matters because a saver adds up the pending sizes of its directories.

The alternative is to store the size of the area beside its position and compare the two when writing. That would need another member in the class for a single saving: a value that shrinks and later grows again could return to its old room. I accept the extra bytes in that rare case, because comparing with the present size can never overestimate the room.

The drop belongs in `appendRaw`, after the bytes have been stored. A failed append leaves the value as it was, so it must keep its place too. The `n > 0` condition covers an append of zero bytes, which changes nothing and should not move anything. In the example of a 12-byte value at 1000 that receives 8 more bytes, `reserved` becomes 0 and the 20 bytes go to the end of the file on the next write.

`setString` needs its own handling, because a replacement passes through `appendRaw` as growth from nothing. Without care, even a shorter text would move. I therefore remember the byte size, `reserved` and `valueOffset` before the old text is dropped, and restore the two positions when the new text is no longer than the old one. The text of 20 bytes at 1000 replaced by one of 10 bytes stays at 1000, and a replacement of exactly 20 bytes stays as well. With 21 bytes it moves. An appended text makes the value longer, so a placed entry then gets a new area.

Both first writes need the end of the file as an offset, so a small local helper can seek there and refuse a negative `tell`. `writeValueData` then works with a local `place` and assigns the members once the bytes are out. The shortcut for a single LONG8 in the classic form still seeks to the end first and still returns without an area. The path that overwrites an existing area keeps its position on failure, since that room really exists in the file.

`writeDirectory` has one success return per form today, and the position should be recorded in one spot. I let the two forms share the loop over the entries and branch only for the count before it and the link after it. The order of the bytes, the seek before the link and the zero padding of the classic form stay as they are. `offset` is assigned after the last write, so a directory that breaks off during its first write remains unplaced.

There is a cost: an area that has been abandoned, or one cut short, stays in the file as unused bytes. I think that is right. The only way to reuse it is to know that nothing was placed behind it, and an item does not know that. Unused bytes do no harm to a reader that follows the offsets. When a value moves, its directory has to be written again so that the entry points to the new area, and `writeAll` already does this after the value areas.

Several comments describe the old rule and have to follow: the overview at the top, the ones on `setString`, `writeValueData` and `pendingBytes`, and those before `writeDirectory` and `writeAll`. Otherwise the next reader would still expect a placed item never to move.

A test should write a directory with an ASCII entry, append some marker bytes, lengthen the text and call `writeAll` again. The markers must be intact, the entry must point beyond them and the whole text must be readable there. A shorter and an equally long replacement should keep `getDataPosition`, and a grown value should show up in `pendingBytes` before it is written. With a stream that stops accepting bytes partway, the first write should fail, leave the item or directory without a position, and go to the end of the file when it is tried again on a working stream.

@@ -4,8 +4,10 @@
  * vector. Writing goes values first, then the directory, because an entry stores the offset its
  * value area was given. Value areas and directories are placed at the end of the file on their
  * first write and overwritten in place afterwards, so tables can be filled in and links closed
- * later. The stream methods keep the first write error, and the helpers at the end build common
- * entries and link directories into a chain.
+ * later. A place counts only once it was written in full, and a value that grows gives its place
+ * up and goes to the end again, so overwriting never reaches the bytes behind. The stream methods
+ * keep the first write error, and the helpers at the end build common entries and link directories
+ * into a chain.
  */
 #include "outputs/slide/svs_ifd_write.h"
 
@@ -31,6 +33,17 @@
     uint8_t b[N];
     for (int i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
     return s.writeBytes(b, N) == N;
+}
+
+// Moves to the end of the file, where new value areas and directories go, and stores that position
+// in end. A stream that cannot tell its position gives false, so that its -1 is not taken for a
+// place.
+bool seekToEnd(vq_svs_stream& s, uint64_t& end) {
+    if (s.seek(0, 2) != 0) return false;
+    const int64_t position = s.tell();
+    if (position < 0) return false;
+    end = static_cast<uint64_t>(position);
+    return true;
 }
 
 // findItem returns a reference, so a miss needs an object that outlives the call. This shared one
@@ -126,6 +139,9 @@
             if (have <= 4) valueBytes.assign(inlineValue, inlineValue + have);
             valueBytes.insert(valueBytes.end(), bytes, bytes + n);
         }
+        // The area in the file was made for the shorter value. Giving it up sends the next write
+        // to the end of the file instead of over the bytes behind the area.
+        if (n > 0 && reserved != 0) reserved = valueOffset = 0;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -169,9 +185,14 @@
 
 // The terminating NUL is stored and counted. Appending keeps the earlier string's NUL too: "a"
 // followed by an appended "b" gives the four bytes a, NUL, b, NUL. Without append the old value is
-// dropped before the new text is stored.
+// dropped before the new text is stored, and a new text no longer than the old one keeps the place
+// in the file.
 bool vq_svs_ifdItem::setString(const char* text, bool append) {
     if (type != svsTypeAscii || text == nullptr) return false;
+    // The area is at least as long as the present value, so this size is safe to reuse.
+    const int64_t room = getByteSize();
+    const uint64_t oldReserved = reserved;
+    const uint64_t oldValueOffset = valueOffset;
     if (!append) {
         count = 0;
         valueBytes.clear();
@@ -179,7 +200,13 @@
     }
     const size_t n = std::strlen(text) + 1;
     if (n > size_t(INT32_MAX)) return false;
-    return appendBytes(text, static_cast<int32_t>(n));
+    if (!appendBytes(text, static_cast<int32_t>(n))) return false;
+    if (!append && static_cast<int64_t>(n) <= room) {
+        // To appendRaw the replacement looked like growth from nothing, but it fits the old area.
+        reserved = oldReserved;
+        valueOffset = oldValueOffset;
+    }
+    return true;
 }
 
 // Grows the value to n elements, the new ones zero, so that setAt can fill them in any order.
@@ -285,16 +312,14 @@
 
 // Writes the value area of an item too large for its entry's field; smaller ones succeed with
 // nothing written. A zero in reserved means no place yet: the area then goes to the end of the
-// file. Otherwise the same bytes are overwritten and the stream position is put back, on the
-// failed seek as well.
+// file, and the item takes that place only when all of it was written. Otherwise the same bytes
+// are overwritten and the stream position is put back, on the failed seek as well.
 bool vq_svs_ifdItem::writeValueData(vq_svs_stream* s) {
     if (s == nullptr) return false;
     if (bigTIFF ? getByteSize() <= 8 : getByteSize() <= 4) return true;
     const bool placed = reserved != 0;
-    if (!placed) {
-        if (s->seek(0, 2) != 0) return false;
-        reserved = valueOffset = static_cast<uint64_t>(s->tell());
-    }
+    uint64_t place = reserved;
+    if (!placed && !seekToEnd(*s, place)) return false;
     if (!bigTIFF && isLong8(type) && count == 1 && !placed) {
         // Fits in the classic entry's field: no area of its own.
         reserved = valueOffset = 0;
@@ -319,12 +344,18 @@
         ok = s->writeBytes(valueBytes.data(), static_cast<int64_t>(valueBytes.size())) ==
              static_cast<int64_t>(valueBytes.size());
     }
-    if (placed) s->popPosition();
+    if (placed) {
+        s->popPosition();
+    } else if (ok) {
+        // An area cut short is not kept: other data may follow it before the next attempt.
+        reserved = valueOffset = place;
+    }
     return ok;
 }
 
 // An upper bound: values of five to eight bytes are counted although a BigTIFF entry holds them in
-// its field. Once placed, an item adds nothing, since it is overwritten where it lies.
+// its field. Once placed, an item adds nothing, since it is overwritten where it lies. When it
+// grows it loses that place, and its whole value counts again.
 int64_t vq_svs_ifdItem::pendingBytes() const {
     return reserved == 0 ? static_cast<int64_t>(valueBytes.size()) : 0;
 }
@@ -404,36 +435,44 @@
 
 // Writes the count, the entries and the link to the next directory, at the end of the file the
 // first time and over the same place afterwards. The room taken is fixed by the number of items,
-// so none may be added once the directory has its place.
+// so none may be added once the directory has its place. A first write that fails leaves the
+// directory without a place, and the next attempt starts at the end of the file again.
 bool vq_svs_ifdDir::writeDirectory(vq_svs_stream* s) {
     if (s == nullptr) return false;
     // Ascending by tag as an unsigned number, as TIFF readers expect.
     items_.sort([](const vq_svs_ifdItem& a, const vq_svs_ifdItem& b) { return a.getTag() < b.getTag(); });
+    uint64_t place = offset;
     if (offset == 0) {
-        if (s->seek(0, 2) != 0) return false;
-        offset = static_cast<uint64_t>(s->tell());
-    } else if (s->seek(static_cast<int64_t>(offset), 0) != 0) {
+        if (!seekToEnd(*s, place)) return false;
+    } else if (s->seek(static_cast<int64_t>(place), 0) != 0) {
         return false;
     }
     const uint64_t n = items_.size();
     for (auto& e : items_) e.setBigTIFF(bigTIFF);
     if (bigTIFF) {
         if (!s->writeU64(n)) return false;
-        for (auto& e : items_)
-            if (!e.writeEntry(s)) return false;
-        return s->seek(static_cast<int64_t>(offset + 8 + 20 * n), 0) == 0 && s->writeU64(nextOffset);
-    }
-    // The classic count field has 16 bits, so more than 65535 entries cannot be written.
-    if (n > 0xFFFF || !s->writeU16(static_cast<uint16_t>(n))) return false;
+    } else if (n > 0xFFFF || !s->writeU16(static_cast<uint16_t>(n))) {
+        // The classic count field has 16 bits, so more than 65535 entries cannot be written.
+        return false;
+    }
     for (auto& e : items_)
         if (!e.writeEntry(s)) return false;
-    // The zero padding makes the classic form as long as the BigTIFF form.
-    return s->seek(static_cast<int64_t>(offset + 2 + 12 * n), 0) == 0 &&
-           s->writeU32(static_cast<uint32_t>(nextOffset)) && s->writeZeros(8 * n + 10);
+    if (bigTIFF) {
+        if (s->seek(static_cast<int64_t>(place + 8 + 20 * n), 0) != 0 || !s->writeU64(nextOffset)) return false;
+    } else {
+        // The zero padding makes the classic form as long as the BigTIFF form.
+        if (s->seek(static_cast<int64_t>(place + 2 + 12 * n), 0) != 0 ||
+            !s->writeU32(static_cast<uint32_t>(nextOffset)) || !s->writeZeros(8 * n + 10))
+            return false;
+    }
+    // Taken only now, when all the room the directory needs is in the file.
+    offset = place;
+    return true;
 }
 
 // Each value area is written before the directory, because that is when valueOffset is set.
-// Calling it again rewrites placed areas and the directory where they are.
+// Calling it again rewrites placed areas and the directory where they are. The area of a value that
+// has grown goes to the end of the file, and the directory written after it points there.
 bool vq_svs_ifdDir::writeAll(vq_svs_stream* s) {
     if (s == nullptr || s->seek(0, 2) != 0) return false;
     for (auto& e : items_) {
